The tests of the list screens' keys often press several keys in a row, and a failure then does not say clearly which press was wrong. The locked list and the empty list are only checked after the last key, and some messages give a bare key number or nothing. When a jukebox is opened with Enter and then Right, what Enter left behind can hide a fault of Right. In these loops I want every press judged on its own and failures to name the key. The locked list should also be tried with more keys, including every sort, and its row order checked.

Several tests here loop over keys, and their checks are weaker than they look. Some loops press everything first and check once at the end. Others check inside the loop but do not say which key was pressed. One starts its second press from the state that the first press produced. I treat these as one problem: a press should be judged by what it does itself, and a failure should name it.

The locked list shows the first weakness most clearly. The test presses seven keys in a single loop and only then looks at `listCursor`, `OptionsOn()`, `PlayerForce`, `GameState`, `songSelect.deciding` and `closeWishes`. Suppose Down got through the lock. The cursor would end at 1 and the check would fail, but the message would only say that 1 is not 0. Whoever reads it has to work out which of the seven keys did that.

The same test has a blind spot for sorting. Its rows are titled A and B, it presses `kKeyPad1`, and none of its checks looks at the rows. `ShowCharts` gives each chart the level of its index, so a sort by level would leave these rows in place anyway. A sort that slipped through the lock would therefore pass unnoticed.

I give that test the titles B and A instead, press all four sort keys, and compare `Titles()` with "B A". If `kKeyPad3` leaked through and sorted by title, the rows would read "A B" and the check would fail under the name Pad3. A leaking level sort still moves nothing, because B has level 0 and A has level 1. That is acceptable, since the title sort is the one that makes a leak visible.

I also widen the key list to the other arrows, the page keys, the remaining option keys and Delete. That makes checking at the end impossible to keep: Down followed by Up brings the cursor back to 0, so two leaks would cancel each other out. The checks therefore have to move inside the loop. `selectLocked` is documented as a state in which the list takes no keys, so the longer list asks for nothing new from the program.

Checking after each press brings a smaller nuisance. If one key does move something, every later key fails as well, because the state is already wrong. I leave the loop with `HasFailure()` once a press has failed, so the report holds the guilty key and no trail of innocent ones. I prefer this to an `ASSERT_EQ`, which would return from the test and skip the Esc press that follows the loop.

The jukebox loop has the second weakness. It opens the same jukebox with Enter and then with Right, but `songSelect.clearCheckRow = 7` is set once, before the loop. After Enter has reset it, the pass for Right starts from the value it is meant to produce. The fade sound and the preview timer are probably in the same position, since I expect nothing between the two presses to stop either of them.

With values: Enter leaves `songSelect.jukeName` at "second.qbl" and `jukeCursorSaved` at 1. If Right showed the songs but forgot to store either, both fields would still hold the right values from the pass before. With the new lines each pass starts from an empty name, a saved cursor of 0 and a `clearCheckRow` of 7, so Right has to write them itself. The sound is stopped and `kTimerPlayCurSong` is killed for the same reason.

These resets rest on the assumption that Right opens a jukebox through the same steps as Enter, sound and timer included. The test already claims as much by running both keys through one loop body, so I am making it prove what it says and not adding a demand. Splitting it into two tests would also separate the presses, but it would duplicate the body, and the loop states well that the two keys are equal.

For the names I add a small lookup, `KeyName`, which covers the keys these tests use and falls back to "key" and the number for any other. The fallback matters for the empty list, where every code from 2 to 255 apart from Left and Tab is pressed and most have no name here. Streaming the bare number, as the option cycles and the Shift test do now, forces the reader to look up the scan code.

I attach the name with `SCOPED_TRACE` wherever several checks follow one press, since one trace covers them all and none can be forgotten. In the option cycles it also holds the expected state, so the first press of F2 reads "F2 to 'r'". A cycle ends on the state it began with, so its first and last press carry the same trace. The trace still narrows a failure to one key and one state, which the number alone does not.

The arrow test needs slightly more than the name, because Down and PageUp each occur twice among its steps. There I add the row the press starts from, so the two PageUp presses read "PageUp from row 6" and "PageUp from row 1". The expected cursor and scroll values stay as they are. The scroll still accumulates over the steps, which is what that test is about, so I do not reset it between presses.

The forced player test checks for silence only once, after four presses of F10. I move that check into the loop and stop the tick before each press, so a tick that sounds is charged to the press that caused it. Stopping a system sound is now needed in three places, so it gets a helper, `Hush`. It makes the same `Stop` call on `SystemSound` that the option test already makes.

The empty list gets the same treatment as the locked one: the three values are compared after each key, and the loop ends at the first key that breaks one. No check is loosened by any of this, since every value compared today is still compared, at least as often. What remains to confirm is that the whole set passes against the program, above all the pass for Right, which until now could lean on Enter.

@@ -27,6 +27,47 @@
 
 using SongSelectKeys = ListTest;
 
+// What a failed check calls a key: its name, or its number where these tests have no name for it.
+std::string KeyName(int32_t key) {
+  struct Name {
+    int32_t key;
+    const char* name;
+  };
+  const Name names[] = {
+      {kKeyEsc, "Esc"},
+      {kKeyTab, "Tab"},
+      {kKeyEnter, "Enter"},
+      {kKeyDelete, "Delete"},
+      {kKeyLeftShift, "LeftShift"},
+      {kKeyRightShift, "RightShift"},
+      {kKeyUp, "Up"},
+      {kKeyDown, "Down"},
+      {kKeyLeft, "Left"},
+      {kKeyRight, "Right"},
+      {kKeyPageUp, "PageUp"},
+      {kKeyPageDown, "PageDown"},
+      {kKeyPad1, "Pad1"},
+      {kKeyPad2, "Pad2"},
+      {kKeyPad3, "Pad3"},
+      {kKeyPad4, "Pad4"},
+      {kKeyF1, "F1"},
+      {kKeyF2, "F2"},
+      {kKeyF3, "F3"},
+      {kKeyF4, "F4"},
+      {kKeyF5, "F5"},
+      {kKeyF6, "F6"},
+      {kKeyF10, "F10"},
+      {kKeyF12, "F12"},
+  };
+  for (const Name& entry : names) {
+    if (entry.key == key) return entry.name;
+  }
+  return "key " + std::to_string(key);
+}
+
+// Stops a system sound, so that it sounds afterwards only if a later press plays it.
+void Hush(SE sound) { SystemSound[static_cast<int32_t>(sound)]->Stop(); }
+
 // The options that are on, by a letter each.
 std::string OptionsOn() {
   std::string letters;
@@ -73,14 +114,15 @@
     ResetOptions();
     ShowRec = UserRec = false;
     for (const std::string& state : cycle.states) {
+      // The trace names the key and the state it should lead to, so a failing cycle can be told
+      // apart from the others.
+      SCOPED_TRACE(KeyName(cycle.key) + " to '" + state + "'");
       // The tick is stopped before every press, so the Sounding check below can only pass if this
       // press played it again.
-      SystemSound[static_cast<int32_t>(SE::kTick)]->Stop();
+      Hush(SE::kTick);
       Press(cycle.key);
-      // The key code is streamed into the message so a failing cycle can be told apart from the
-      // others.
-      EXPECT_EQ(OptionsOn(), state) << cycle.key;
-      EXPECT_TRUE(Sounding(SE::kTick)) << cycle.key;
+      EXPECT_EQ(OptionsOn(), state);
+      EXPECT_TRUE(Sounding(SE::kTick));
     }
   }
 }
@@ -98,10 +140,13 @@
   FillSound(SE::kTick);
   // Four presses take PlayerForce from 0 through 1, 2 and 3 and back to 0.
   for (const int32_t force : {1, 2, 3, 0}) {
+    SCOPED_TRACE(KeyName(kKeyF10) + " to " + std::to_string(force));
+    // A tick is charged to the press that played it, and not to those behind it.
+    Hush(SE::kTick);
     Press(kKeyF10);
     EXPECT_EQ(PlayerForce, force);
-  }
-  EXPECT_FALSE(Sounding(SE::kTick));
+    EXPECT_FALSE(Sounding(SE::kTick));
+  }
 }
 
 TEST_F(SongSelectKeys, ArrowsAndPagesMoveTheCursorAndTheWheelBehindIt) {
@@ -118,6 +163,8 @@
   // 4.
   for (const Step& step : {Step{kKeyDown, 1, -1}, Step{kKeyPageDown, 6, -6}, Step{kKeyDown, 0, -7},
                            Step{kKeyUp, 6, -6}, Step{kKeyPageUp, 1, -1}, Step{kKeyPageUp, 3, 4}}) {
+    // Some keys are pressed twice, so the trace tells the row that the press starts from as well.
+    SCOPED_TRACE(KeyName(step.key) + " from row " + std::to_string(listCursor));
     Press(step.key);
     EXPECT_EQ(listCursor, step.cursor);
     EXPECT_EQ(songSelect.listScroll, step.scroll);
@@ -167,17 +214,30 @@
 }
 
 TEST_F(SongSelectKeys, LockedListTakesEscAndNothingElse) {
-  ShowCharts({u"A", u"B"});
+  // The titles stand against their order, so that a sort by title would show.
+  ShowCharts({u"B", u"A"});
   selectLocked = true;
-  // With selectLocked set, none of these keys moves the cursor, sets an option or the forced
-  // player, changes screen, decides a song or asks to close.
-  for (const int32_t key : {kKeyDown, kKeyF1, kKeyF10, kKeyTab, kKeyEnter, kKeyLeft, kKeyPad1}) Press(key);
-  EXPECT_EQ(listCursor, 0);
-  EXPECT_EQ(OptionsOn(), "");
-  EXPECT_EQ(PlayerForce, 0);
-  EXPECT_EQ(GameState, kStateSongSelect);
-  EXPECT_EQ(songSelect.deciding, 0);
-  EXPECT_EQ(closeWishes, 0);
+  const int32_t keys[] = {
+      kKeyDown, kKeyUp,  kKeyPageDown, kKeyPageUp, kKeyF1,    kKeyF2,   kKeyF3,   kKeyF4,
+      kKeyF5,   kKeyF6,  kKeyF10,      kKeyF12,    kKeyTab,   kKeyEnter, kKeyLeft, kKeyRight,
+      kKeyPad1, kKeyPad2, kKeyPad3,    kKeyPad4,   kKeyDelete,
+  };
+  // With selectLocked set, none of these keys moves the cursor or the rows, sets an option or the
+  // forced player, changes screen, decides a song or asks to close. This is checked behind each
+  // press, because one key may take back what another did, as Up does with Down.
+  for (const int32_t key : keys) {
+    SCOPED_TRACE(KeyName(key));
+    Press(key);
+    EXPECT_EQ(listCursor, 0);
+    EXPECT_EQ(Titles(), "B A");
+    EXPECT_EQ(OptionsOn(), "");
+    EXPECT_EQ(PlayerForce, 0);
+    EXPECT_EQ(GameState, kStateSongSelect);
+    EXPECT_EQ(songSelect.deciding, 0);
+    EXPECT_EQ(closeWishes, 0);
+    // What one key changed would fail the keys behind it too.
+    if (HasFailure()) break;
+  }
   Press(kKeyEsc);
   EXPECT_EQ(closeWishes, 1);
 }
@@ -279,10 +339,18 @@
 
 TEST_F(OpenedJukebox, ShowsItsChartsFromTheFirst) {
   FillSound(SE::kFade);
-  songSelect.clearCheckRow = 7;
   // Both keys are tried. Each pass puts the jukebox rows back first, because the pass before
   // leaves the song list on screen.
   for (const int32_t key : {kKeyEnter, kKeyRight}) {
+    SCOPED_TRACE(KeyName(key));
+    // The pass before also leaves the sound, the timer and the row in hand just as this one should.
+    // They are undone, so that the second key cannot pass on what the first one did.
+    Hush(SE::kFade);
+    platform::KillTimer(platform::kTimerPlayCurSong);
+    songSelect.clearCheckRow = 7;
+    songSelect.jukeCursorSaved = 0;
+    songSelect.jukeName.clear();
+    songSelect.titleMain.clear();
     GameState = kStateLists;
     ClearList();
     TakeRows(library.jukeList);
@@ -436,7 +504,7 @@
     songSelect.deciding = 0;
     KeyHeld[shift] = true;
     Press(kKeyEnter);
-    EXPECT_TRUE(HazardGauge) << shift;
+    EXPECT_TRUE(HazardGauge) << KeyName(shift);
     KeyHeld[shift] = false;
   }
 }
@@ -483,11 +551,15 @@
   // Every key code from 2 to 255 is pressed on an empty list. Left and Tab are left out because,
   // as shown above, they lead to other screens.
   for (int32_t key = 2; key < 256; ++key) {
-    if (key != kKeyLeft && key != kKeyTab) Press(key);
-  }
-  EXPECT_EQ(songSelect.deciding, 0);
-  EXPECT_EQ(lastSong, -1);
-  EXPECT_EQ(listCursor, 0);
+    if (key == kKeyLeft || key == kKeyTab) continue;
+    SCOPED_TRACE(KeyName(key));
+    Press(key);
+    EXPECT_EQ(songSelect.deciding, 0);
+    EXPECT_EQ(lastSong, -1);
+    EXPECT_EQ(listCursor, 0);
+    // The first key that fails is the one to look at.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
